Taking the magnifier's snapshot costs more than the picture needs. On a screen with a pixel density other than 1, a second full copy of the grabbed screen is made and then thrown away. At any density, the whole snapshot is painted grey first, although the screen then covers its middle. On a large classroom display this is tens of megabytes of extra memory and writing before the magnifier can show anything. The snapshot should be built without that copy and without painting grey beneath the screen. Its size, pixels, grey margins and pixel density must stay as they are.

magnifierSnapshot puts the grabbed screen in the middle of a grey margin and hands back an RGB32 image with the screen's own pixel density. The result is right, but the route to it is wasteful in two ways. First, snapshot.fill writes grey to the entire image, and drawImage then overwrites the whole middle. Second, the function takes `QImage plain = screen` and sets its device pixel ratio to 1.0. QImage is implicitly shared, so changing the ratio of a shared image detaches it, which duplicates all the pixels.

The copy exists for a good reason. The call drawImage(marginX, marginY, plain) takes only a position, so QPainter derives the drawn size from the image's device pixel ratio. A screen with ratio 2 would therefore be drawn at half its pixel size, and the snapshot would lose the detail that the comment at the top of the function promises. Resetting the ratio on a copy avoids that, but the price is a duplicate of the screen that lives until the inner block ends. At ratio 1.0 the setter has nothing to change, so there the duplicate probably does not arise and only the double painting remains.

A concrete case shows the size of it. Take a 3840 x 2160 screen with ratio 2. The margins are 640 and 500 pixels, so the snapshot is 5120 x 3160, which is 16,179,200 pixels. Today all of them are filled with grey, then 8,294,400 are painted over, and a 32-bit grab is duplicated at a cost of 33,177,600 bytes. With the new code the grey goes only to the 7,884,800 margin pixels, the screen is drawn once into its own 8,294,400, and no duplicate is made. For a 1920 x 1080 screen at ratio 1 the snapshot is 2560 x 1580, and the grey shrinks from 4,044,800 pixels to 1,971,200.

To drop the copy I use the drawImage overload that takes a target rectangle and a source rectangle. The source rectangle is counted in image pixels, and the painter's device still has ratio 1 at that moment, because snapshot.setDevicePixelRatio(ratio) runs only after the painter is gone. Both rectangles have the size of the screen image, so the pixels go across one to one and the density of `screen` does not matter.

I considered setting the ratio on the snapshot first and drawing in logical coordinates. That goes wrong on fractional scaling: at ratio 1.25 the vertical margin is qRound(312.5), which is 313 pixels, or 250.4 logical units, and a position like that invites resampling. Copying rows with memcpy would also avoid the duplicate, but it works only when the grab is already RGB32, so other formats would need a second path. QPainter converts formats by itself, and CompositionMode_Source is already set, so one path is enough.

Dropping the fill makes coverage matter. A QImage built from a size and a format starts with uninitialised memory, and until now the fill hid any gap. So I compute the geometry in one place, SnapshotLayout, which holds the full size and the rectangle of the screen, and marginStrips derives the four grey strips from it. The strips above and below take the full width, and the left and right strips take only the height of the screen. Together with the screen rectangle they tile the image without gap or overlap. I work with x plus width and y plus height there, because QRect::right() and QRect::bottom() are one less than the edge I need.

The rounding stays exactly as it is, with qRound of each margin times the ratio. For a 1920 x 1080 grab at ratio 1.25 the margins are 400 and 313, and the snapshot is 2720 x 1706 both before and after. The lower strip then starts at row 1393 and is 313 rows high, so it ends on the last row. If the grab is a null image, its size is zero and its ratio is 1.0. The side strips are then empty, the upper and lower strips cover the full 640 x 500, and the result is plain grey as it is today.

Nothing changes for callers. The signature stays, the argument is still a const reference that is only read, and the returned image keeps its format and ratio. The magnifier forms use magnifierSource to pick a part of this snapshot, so the position of the screen inside it must not move by even one pixel, and it does not.

A test should build a small screen with different colours in its corner pixels, at ratios 1, 1.25 and 2. It should check the snapshot's size and device pixel ratio, each corner of the screen at its expected place, and grey in the pixels directly outside each edge as well as in the four outer corners. Those boundary pixels are where a strip that is off by one would show. A premultiplied ARGB screen is worth a case too, since it takes the converting route through QPainter. The existing benchmark already calls magnifierSnapshot on a real grab, so it is the natural place to compare the cost.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <array>
 
 std::optional<int> penWidthFromText(const QString &text)
 {
@@ -50,23 +52,60 @@
     return font;
 }
 
+namespace {
+
+// The measures of a magnifier snapshot, in the screen's own pixels.
+struct SnapshotLayout
+{
+    // The whole snapshot, margins included.
+    QSize size;
+    // Where the screen lies in it.
+    QRect screen;
+};
+
+SnapshotLayout snapshotLayout(QSize screenPixels, qreal ratio)
+{
+    const int marginX = qRound(magnifierMarginX * ratio);
+    const int marginY = qRound(magnifierMarginY * ratio);
+    return {screenPixels + QSize(2 * marginX, 2 * marginY), QRect(QPoint(marginX, marginY), screenPixels)};
+}
+
+// The margins as four strips: above and below the screen over the whole
+// width, left and right of it only as high as the screen. Together with the
+// screen they cover the snapshot without a gap or an overlap.
+std::array<QRect, 4> marginStrips(const SnapshotLayout &layout)
+{
+    const QRect &screen = layout.screen;
+    // Not QRect::right() and bottom(), which are one pixel short of the edge.
+    const int rightEdge = screen.x() + screen.width();
+    const int bottomEdge = screen.y() + screen.height();
+    return {QRect(0, 0, layout.size.width(), screen.y()),
+            QRect(0, bottomEdge, layout.size.width(), layout.size.height() - bottomEdge),
+            QRect(0, screen.y(), screen.x(), screen.height()),
+            QRect(rightEdge, screen.y(), layout.size.width() - rightEdge, screen.height())};
+}
+
+} // namespace
+
 QImage magnifierSnapshot(const QImage &screen)
 {
     // Margins and screen keep the screen's pixel density: the glass shows
     // the screen's own pixels enlarged, not a copy at logical resolution.
     const qreal ratio = screen.devicePixelRatio();
-    const int marginX = qRound(magnifierMarginX * ratio);
-    const int marginY = qRound(magnifierMarginY * ratio);
-    QImage snapshot(screen.width() + 2 * marginX, screen.height() + 2 * marginY, QImage::Format_RGB32);
+    const SnapshotLayout layout = snapshotLayout(screen.size(), ratio);
+    // Starts uninitialised: the strips and the screen paint every pixel.
+    QImage snapshot(layout.size, QImage::Format_RGB32);
     // One even grey for the margins: the window lies mostly off the screen
     // whenever it shows them.
-    snapshot.fill(QColor(0x80, 0x80, 0x80));
+    const QColor grey(0x80, 0x80, 0x80);
     {
         QPainter painter(&snapshot);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        QImage plain = screen;
-        plain.setDevicePixelRatio(1.0);
-        painter.drawImage(marginX, marginY, plain);
+        for (const QRect &strip : marginStrips(layout))
+            painter.fillRect(strip, grey);
+        // With both rectangles given in pixels the screen's density plays no
+        // part, so no copy of the screen is needed to take it off.
+        painter.drawImage(layout.screen, screen, screen.rect());
     }
     snapshot.setDevicePixelRatio(ratio);
     return snapshot;
